When a row of the Windows proxy test fails, the output says too little to explain it. A failed fetch shows just the client's error text and also ends the test, so the later rows never run. A wrong request count shows two numbers, but not what the proxies received. A row that expects a direct connection can also pass when its registry values never reached the client. Failures should state the proxy settings in force and, for a failed fetch or wrong proxy count, the requests each proxy saw. Settings that differ from the row's should fail, and remaining rows should still run.

The test runs one fetch per row and decides from the request counts which way the request went. The problem is what it says, and what it leaves unchecked, when something is off. `ASSERT_TRUE(fetched) << fetched.error().text()` prints the client's text alone and returns from the test body, so one broken row hides the result of every row after it. The two count checks print a pair of numbers and leave the reader to work out which requests they stand for.

There is also a quieter gap. The result of `os::read_internet_settings()` goes straight into `options.internet_settings`, and these lines never compare it with what the row asked for. Suppose a row writes `ProxyEnable` 0 and a `ProxyServer`, and expects a direct connection. If neither value reaches the registry, the settings read back are still "off", the request still goes direct, and the row passes without having tested its own condition. I want such a row to fail at the point where the settings went wrong.

So right after the read I compare all three fields with the row. `proxy_enable` must equal `c.registry.enable.value_or(0) != 0`, which treats an absent value like 0. That matches the settings struct, which documents the flag as a non-zero DWORD and the two strings as empty when absent. The row holds `std::optional<std::wstring>` and the struct holds `std::string`, so a small helper narrows the row's value and turns an absent one into an empty string. A plain cast per character is enough for the host names, ports and bypass patterns used here, because they are ASCII. A real encoding conversion would add code that no row needs. These are `EXPECT_EQ` checks, since a mismatch does not stop the fetch from running and its outcome is further evidence.

For context I add a `SCOPED_TRACE` that states the row's `HTTPS_PROXY` and the three settings as the program read them. I prefer a trace to repeating the text in each message, because the trace attaches itself to every failure below it in the same pass of the loop, including the status check and the server count, which I leave alone. It reports the values read and not the values requested, since the former are what the client acts on. The comparison already prints both sides when they differ.

Take a row with `ProxyEnable` 1, `ProxyServer` 127.0.0.1:1 and a bypass of 127.0.0.*, fetched from 127.0.0.1. If the bypass stops working, the client tries a port that refuses connections. Under the present lines the message is the transport error and the test ends there. Under the new lines the same error follows the requested URL, then "proxy saw none, other saw none", and the trace reads `HTTPS_PROXY unset; ProxyEnable on, ProxyServer "127.0.0.1:1", ProxyOverride "127.0.0.*"`. That tells the reader that the override was read correctly and was then not honoured.

Now take a row that should go direct but goes through `proxy` to a server on port 40002. Today the count check reports 1 against 0. With the new message it also says "proxy saw CONNECT 127.0.0.1:40002, other saw none", so the stray request is identified at once. The helper that builds this list starts at the count taken before the row. Requests from earlier rows therefore stay out of it, and an empty list reads "none" instead of leaving a blank.

For the failed fetch I replace the assertion with `ADD_FAILURE()` and `continue`. The row still fails, and the code that dereferences `fetched` is still not reached. A plain `EXPECT_TRUE` would not do, because the next lines read `fetched->status`. Moving on is sound only if a row does not depend on the one before it. The loop probably sets the environment, the registry and the starting counts afresh at the top of each pass, and I should confirm that. `http_test::fetch` makes a new client per call, so no pooled connection carries over from a failed row.

I considered splitting the rows into separate or parameterised tests, which would also isolate failures. However, the servers and the saved registry state are probably shared by the whole table, and rearranging that is far more than better diagnostics calls for. A local lambda, `proxies_saw`, serves both the failed fetch and the two count checks, so their wording cannot drift apart. It reads the proxies when it is called, so it reports the state at the moment of the failure.

The existing expectations on the status and the counts keep their values, and nothing in the program changes. What the test should now pin down is that a row's registry values arrive as written before its route is judged. When I try this out, I would temporarily give one row a wrong expected route and another a wrong server value, and check that both failures appear in one run with their settings and request lists.

@@ -3,6 +3,7 @@
 // variables leave unset. Each row says which proxy saw the request, or that none did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,33 @@
 using http_test::test_options;
 using testing::ConnectProxy;
 using testing::HttpsServer;
+
+// The requests after the first `before`, for a failure message: "CONNECT host:port, ..." or "none".
+template <class Requests>
+std::string requests_since(const Requests& requests, std::size_t before) {
+    std::string text;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += requests[i].method;
+        text += " ";
+        text += requests[i].target;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A row's registry string as the program should read it: empty when absent. ASCII values.
+std::string narrowed(const std::optional<std::wstring>& value) {
+    std::string text;
+    if (!value) return text;
+    for (const wchar_t c : *value) text += static_cast<char>(c);
+    return text;
+}
+
+// The proxy settings in force for a row, for the trace of its failures.
+std::string describe(const std::optional<std::string>& https_proxy, const os::InternetSettings& settings) {
+    return "HTTPS_PROXY " + https_proxy.value_or("unset") + "; ProxyEnable " + (settings.proxy_enable ? "on" : "off") +
+           ", ProxyServer \"" + settings.proxy_server + "\", ProxyOverride \"" + settings.proxy_override + "\"";
+}
 
 TEST(WindowsProxy, EnvironmentFirstThenInternetSettings) {
     const auto proxy_env = http_test::proxy_environment();
@@ -65,15 +93,30 @@
         // As the program reads them at its edge.
         http::ClientOptions options = test_options("");
         options.internet_settings = os::read_internet_settings();
+        const os::InternetSettings& settings = options.internet_settings;
+        SCOPED_TRACE(describe(c.https_proxy, settings));
+        const auto proxies_saw = [&] {
+            return "proxy saw " + requests_since(proxy.requests(), seen_before.first) + ", other saw " +
+                   requests_since(other.requests(), seen_before.second);
+        };
+        // Without its values in the registry, a row could still go direct and pass for the wrong reason.
+        EXPECT_EQ(settings.proxy_enable, c.registry.enable.value_or(0) != 0);
+        EXPECT_EQ(settings.proxy_server, narrowed(c.registry.server));
+        EXPECT_EQ(settings.proxy_override, narrowed(c.registry.bypass));
+
         const std::string authority = std::string(c.host) + ":" + std::to_string(server.port());
         auto fetched = fetch(rt, options, "https://" + authority + "/status/200");
-        ASSERT_TRUE(fetched) << fetched.error().text();
+        if (!fetched) {
+            ADD_FAILURE() << "GET https://" << authority << "/status/200: " << fetched.error().text() << "\n"
+                          << proxies_saw();
+            continue;  // the remaining rows still run
+        }
         EXPECT_EQ(fetched->status, 200);
         EXPECT_EQ(server.requests().size(), served_before + 1);
 
         const auto seen = proxy.requests();
-        EXPECT_EQ(seen.size() - seen_before.first, c.via == Via::proxy ? 1u : 0u);
-        EXPECT_EQ(other.requests().size(), seen_before.second);
+        EXPECT_EQ(seen.size() - seen_before.first, c.via == Via::proxy ? 1u : 0u) << proxies_saw();
+        EXPECT_EQ(other.requests().size(), seen_before.second) << proxies_saw();
         if (c.via == Via::proxy && !seen.empty()) {
             EXPECT_EQ(seen.back().method, "CONNECT");
             EXPECT_EQ(seen.back().target, authority);
